The sweep benchmarks time columns computed into one buffer that holds the whole sweep. The program can also compute a sweep in short runs through a small reused scratch, with a default number of threads, and nothing here measures that path. Please benchmark the same sweep that way for the phase and cycle kinds, reporting its column and thread counts, so the two approaches can be compared.

RunSweep allocates a vector of plan.columns + 1 elements and has ComputeSweepColumns fill it in one call per iteration. Its comment calls this the batch sweep's own loop, but sweep_parallel.h also offers ForEachSweepRun, which computes a sweep in runs and hands each run to a callback. That header justifies the runs by memory behaviour: a small scratch is used again, because first touches of fresh memory are expensive. A benchmark that keeps every column in one large buffer says nothing about that choice, nor about what DefaultSweepJobs picks when no thread count is given.

I want the new benchmark to time exactly the same sweep, otherwise its figures cannot be set beside the existing ones. The setup, with A at 2000 ms and B over 0.5 to 1.5 of it in 1000 steps, is currently local to RunSweep. I move it into a small struct, BenchSweep, that both functions construct before their timing loops. Copying the setup would be shorter, but the two could drift apart unnoticed. Switching RunSweep itself to ForEachSweepRun would change what the existing benchmarks measure and break comparison with earlier figures, so it keeps its single buffer and its explicit thread count. Its comment now describes only the sweep, which is true for both users.

For a concrete case, take plan.columns as 1000, which is what the 2 ms step implies. RunSweep fills 1001 columns in one call and reports columns as 1001, before and after. In the new benchmark, 1000 columns are below the 1024 per default thread, so DefaultSweepJobs probably returns 1; its definition still has to be checked for rounding. With one job a run is 128 columns, so the sweep takes seven full runs and a last one of 105, and the callback's total is again 1001. If the default were two jobs, runs would be 256 columns and the total would stay the same.

The scratch vector lives outside the timing loop, since the header recommends keeping it between sweeps. Only the first iteration therefore has to allocate it. Because the last run can be shorter, the next sweep's first resize constructs a few columns again; that is part of the real cost of this path and belongs in the timing. The column total is reset at the start of each iteration, so the counter describes one sweep and not the accumulated work. The callback passes run.data() to DoNotOptimize, as RunSweep does with its own buffer.

I report the thread count as a counter named jobs, because the benchmark library already uses threads as a field in its JSON output. The benchmark uses real time, since the default may be more than one thread. The callback names std::span, so I include its header directly. The check worth making is that the columns counter agrees between both approaches for the phase and cycle kinds.

@@ -2,6 +2,7 @@
 // The analysis core: the coupled iteration of one oscillator and whole bifurcation sweeps.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,16 +54,23 @@
 }
 BENCHMARK(BM_BuildResponseTables);
 
-// 1000 columns through the batch sweep's own loop: A of 2000 ms, B swept over 0.5..1.5 of it in
-// 1000 steps of 2 ms.
+// The sweep the benchmarks below share: A of 2000 ms, B swept over 0.5..1.5 of it in 1000 steps
+// of 2 ms.
+struct BenchSweep {
+  AnimalPair animals{kA, kB};
+  SweepPlan plan;
+  BenchSweep() {
+    animals[0].cycleLength = 2000;
+    plan = PlanSweep(animals[0].cycleLength, 0.5, 1.5, 1000);
+  }
+};
+
+// All columns at once into one buffer.
 void RunSweep(benchmark::State& state, SweepKind kind, unsigned threads) {
-  AnimalRecord a = kA;
-  a.cycleLength = 2000;
-  const AnimalPair animals{a, kB};
-  const SweepPlan plan = PlanSweep(a.cycleLength, 0.5, 1.5, 1000);
-  std::vector<SweepColumn> columns(size_t{plan.columns} + 1);
+  const BenchSweep sweep;
+  std::vector<SweepColumn> columns(size_t{sweep.plan.columns} + 1);
   for (auto _ : state) {
-    ComputeSweepColumns(animals, plan, kind, 0, columns, threads);
+    ComputeSweepColumns(sweep.animals, sweep.plan, kind, 0, columns, threads);
     benchmark::DoNotOptimize(columns.data());
   }
   state.counters["columns"] = static_cast<double>(columns.size());
@@ -85,6 +93,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same columns in runs through one small scratch, on the default number of threads.
+void BM_SweepInRuns(benchmark::State& state) {
+  const BenchSweep sweep;
+  const auto kind = static_cast<SweepKind>(state.range(0));
+  const unsigned jobs = DefaultSweepJobs(sweep.plan);
+  std::vector<SweepColumn> scratch;
+  size_t columns = 0;
+  for (auto _ : state) {
+    columns = 0;
+    ForEachSweepRun(sweep.animals, sweep.plan, kind, jobs, scratch,
+                    [&columns](std::span<const SweepColumn> run) {
+                      benchmark::DoNotOptimize(run.data());
+                      columns += run.size();
+                    });
+  }
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["jobs"] = jobs;
+}
+BENCHMARK(BM_SweepInRuns)
+    ->Arg(static_cast<int>(SweepKind::kPhase))
+    ->Arg(static_cast<int>(SweepKind::kCycle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace chorvox
 
